Most of the hero's ground cases that run frame by frame start him facing right. A left-facing hero is hardly tested: nothing covers standing still while placed facing left, turning from left to right, walking or braking left and then being turned back, or pressing down during a walk or run to the left. A mistake in the left branch of the ground states could go unnoticed. Please extend these ground tests so that the same standing, turning, turn-back and crouching-slide expectations are checked for both facings. The right-facing checks must stay as strict as they are.

The ground tests that run whole frames share a starting point: the hero is placed with `heroAt` and no facing argument, and that argument defaults to 0, which is right. The turn test then holds key 3, the turn-back test holds key 4 and later key 3, and the crouching-slide test holds key 4 and then key 2. The direction is therefore written into the keys, the expected facing and the sign of the x comparison. None of these three tests runs from the other side.

That matters because facing is a real branch in the states under test. It selects which key counts as the opposite one, which way the sprite is flipped, which way the hero moves and which side the standing camera takes. A handler that compared the facing with the wrong constant for a hero coming from the left could satisfy these three tests as they stand. The turn test does end facing left, but it starts from the right and covers just that half of the turn.

I extend the existing case tables with a facing instead of writing separate left-hand tests. A copied test would repeat the frame counts and the state and animation pairs, and the two copies could drift apart. With a facing column, one loop body holds the expectations, and a left row differs from its right row just in the name and the facing. For the stand, which has no table, a short second part at the end of the test is enough.

The loop bodies need two things that depend on the facing: the key that walks the hero onward, and the sign of his movement. Both are small helpers on the fixture. `onwardKey` answers 4 for facing 0 and 3 for facing 1. `distanceAhead` answers how far x moved in the direction of the facing, so a positive result means forwards on either side. Without the second helper, each comparison of x would need its own branch, which is easy to get backwards.

In the turn test the column names the facing after the turn, because the checks speak about that value. The hero starts with `1 - c.to`, and the held key is `onwardKey(c.to)`. For the present one-frame case the values stay as they are: he starts at facing 0, key 3 is held, and he ends at facing 1 with camera mode 8. The new one-frame case starts him at facing 1, holds key 4, and expects facing 0, flip 0 and camera mode 7. Mode 7 is what the standing test already expects of a hero facing right.

The walking rows of that test replace `EXPECT_LT(after.x, 300)` with a check that `distanceAhead(c.to, 300, after.x)` is above 0. If a left walk ends at x 287, the present line compares 287 with 300 and passes, and the new one computes 13 and passes as well. If a right walk ends at 313, the new check also computes 13, while the old comparison would reject it. A hero who stays at 300 fails under both forms, so the check for a left walk is exactly as strict as before.

In the turn-back test the column names the facing of the first walk, since that decides everything that follows. The lists of states and animations are the same for both sides: a stop, a turn and a walk from walking, and the turn at once from the brake. A left row with 14 frames holds key 3 first, releases it, must show animation 8 and is then turned by key 4. The comment about which case can brake speaks of the second case, which is no longer accurate with four rows, so it now names the 14-frame cases.

The starting place has to change along with this. At 320 pixels a second and 40 ms a frame, the hero covers 12.8 pixels per frame, so 14 frames are about 179 pixels. A left walk from x 100 would leave the map, whereas from x 300 it still ends around x 121. I use 300 for both facings in the turn-back and slide tests, so that the rows remain mirror images. The right-hand walk then reaches about 479, and nothing in these checks depends on the old start at 100.

The crouching-slide test loops over bare frame counts, so it needs a small case struct. The left rows hold key 3 with key 2 and expect the same results: the crawl state 22 after 5 frames, and animation 46 followed by state 17 after 14. I also check that the facing is unchanged after the slide or the crawl request, because the held key points the way he already goes. The closing comparisons carry no case name, so a scoped trace naming the facing makes a failure readable.

For the stand I place the hero with facing 1 from the beginning and give him a leftover speed of -5000. He should show the same state and animation as the right-facing run, stay at x 200, lose the speed and keep both facing and flip at 1. The horizontal camera mode should be 8. This differs from the turn test, which reaches mode 8 through a key press: here the stand has to choose the side from the facing alone. The map is set up afresh first, so no state of the first hero carries over apart from the camera, which still holds mode 7 and so cannot satisfy the new check by accident.

I leave out mirrored versions of cases where the two sides may legitimately differ by a pixel. The hero's box is built from x minus and plus its half width, and a contact with a wall on his left probably does not give a plain mirror of the numbers on his right. Such expectations need the collision rules checked first, and guessing them here would be wrong.

The main assumption is that the state handlers treat the two facings alike on flat ground. The fixture supports this: it gives every hero the same positive `speed` whatever his facing, and it syncs the sprite flip when he is placed. The turn test also already shows a leftward walk in state 5 with animation 7. Each new expectation is the mirror of one that the right-facing cases already make, so a failing left row would point at the branch for that side.

@@ -138,6 +138,12 @@
             out.push_back(frame(h));
         return out;
     }
+    // The direction key that walks a hero of this facing onward: 4 for right (0), 3 for left (1).
+    static int32_t onwardKey(int32_t facing) { return facing == 0 ? 4 : 3; }
+    // The way from one x to another, counted in the direction of this facing: negative is backwards.
+    static int32_t distanceAhead(int32_t facing, int32_t fromX, int32_t toX) {
+        return facing == 0 ? toX - fromX : fromX - toX;
+    }
     // The states and the animations as they changed, without repeats.
     static std::vector<std::pair<int32_t, int32_t>> changes(const std::vector<Shown>& run) {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -173,6 +179,18 @@
     EXPECT_EQ(camera().cameraModeX, 7) << "facing right";
     EXPECT_EQ(camera().cameraModeY, 1);
     EXPECT_TRUE(otherStates().empty());
+
+    // Placed facing left, without a turn, he stands the same and the camera takes the other side.
+    useMap(floorMap());
+    cEntity* l = heroAt(200, kFloorY, 0, 1);
+    l->vx = -5000;
+    const std::vector<Shown> left = frames(l, 3);
+    EXPECT_EQ(changes(left), changes(run));
+    EXPECT_EQ(left.back().x, 200);
+    EXPECT_EQ(l->vx, 0);
+    EXPECT_EQ(l->facing, 1);
+    EXPECT_EQ(l->player->m_flipFlags, 1);
+    EXPECT_EQ(camera().cameraModeX, 8) << "facing left";
 }
 
 // Each state's camera as it is entered: the preset, its second value and the axis modes; a pendulum
@@ -303,37 +321,41 @@
 TEST_F(HeroGroundTest, OneFrameOfTheOppositeKeyTurnsOnTheSpotAndThreeFramesWalk) {
     struct Case {
         const char* what;
-        int held; // frames the left key is down
+        int held; // frames the opposite key is down
         bool walks;
+        int32_t to; // the facing after the turn
     } cases[] = {
-        {"one frame turns", 1, false},
-        {"the second frame asks for the walk", 2, true},
-        {"three frames walk", 3, true},
+        {"one frame turns left", 1, false, 1},
+        {"the second frame asks for the walk left", 2, true, 1},
+        {"three frames walk left", 3, true, 1},
+        {"one frame turns right", 1, false, 0},
+        {"the second frame asks for the walk right", 2, true, 0},
+        {"three frames walk right", 3, true, 0},
     };
     for (const Case& c : cases) {
         useMap(floorMap());
-        cEntity* h = heroAt(300, kFloorY);
+        cEntity* h = heroAt(300, kFloorY, 0, 1 - c.to);
         // One frame without keys lets the stand be entered first, so the frames counted below are
         // all frames of the held key.
         frame(h);
         for (int i = 0; i < c.held; ++i) {
-            hold(3);
+            hold(onwardKey(c.to));
             frame(h);
         }
-        release(3);
+        release(onwardKey(c.to));
         // With the key down for two frames, the walk is asked for in the second and applied at its
         // end. This frame, with the key already up, is then the walk's first update, and it still
-        // moves the hero left.
+        // moves the hero the way he now faces.
         const Shown after = frame(h);
-        EXPECT_EQ(h->facing, 1) << c.what;
-        EXPECT_EQ(h->player->m_flipFlags, 1) << c.what;
+        EXPECT_EQ(h->facing, c.to) << c.what;
+        EXPECT_EQ(h->player->m_flipFlags, c.to) << c.what;
         if (c.walks) {
             EXPECT_EQ(after.state, 5) << c.what;
             EXPECT_EQ(after.anim, 7) << c.what;
-            EXPECT_LT(after.x, 300) << c.what;
+            EXPECT_GT(distanceAhead(c.to, 300, after.x), 0) << c.what;
             continue;
         }
-        EXPECT_EQ(camera().cameraModeX, 8) << c.what << ": the standing camera faces left";
+        EXPECT_EQ(camera().cameraModeX, c.to == 0 ? 7 : 8) << c.what << ": the standing camera turns too";
         // A turn on the spot must not start a walk late: three more frames keep state 0 and x 300.
         for (const Shown& s : frames(h, 3)) {
             EXPECT_EQ(s.state, 0) << c.what;
@@ -460,22 +482,25 @@
 TEST_F(HeroGroundTest, AnOppositeKeyWhileWalkingStopsTurnsAndWalksBack) {
     struct Case {
         const char* what;
-        // 4 frames stay well short of a run, 14 frames are past it. Only the second case can
+        // 4 frames stay well short of a run, 14 frames are past it. Only the 14-frame cases can
         // therefore brake when the key is released.
         int runFrames;
         bool releaseFirst; // brake before the turn key
+        int32_t from;      // the facing of the first walk
         std::vector<std::pair<int32_t, int32_t>> changes;
     } cases[] = {
-        {"from a walk: the stop, the turn, the walk", 4, false, {{5, 7}, {6, 5}, {6, 6}, {5, 7}}},
-        {"from the brake: the turn at once", 14, true, {{5, 8}, {6, 6}, {5, 7}}},
+        {"from a walk right: the stop, the turn, the walk", 4, false, 0, {{5, 7}, {6, 5}, {6, 6}, {5, 7}}},
+        {"from the brake right: the turn at once", 14, true, 0, {{5, 8}, {6, 6}, {5, 7}}},
+        {"from a walk left: the stop, the turn, the walk", 4, false, 1, {{5, 7}, {6, 5}, {6, 6}, {5, 7}}},
+        {"from the brake left: the turn at once", 14, true, 1, {{5, 8}, {6, 6}, {5, 7}}},
     };
     for (const Case& c : cases) {
         useMap(floorMap());
-        cEntity* h = heroAt(100, kFloorY);
+        cEntity* h = heroAt(300, kFloorY, 0, c.from);
         frame(h);
-        hold(4);
+        hold(onwardKey(c.from));
         frames(h, c.runFrames);
-        release(4);
+        release(onwardKey(c.from));
         if (c.releaseFirst) {
             // Two frames of brake before the opposite key. The first pair expected is (5,8), since
             // the frame that sees the key still runs state 5; the stop animation 5 is then skipped
@@ -483,12 +508,13 @@
             frames(h, 2);
             ASSERT_EQ(h->player->m_animation, 8) << c.what;
         }
-        hold(3);
+        hold(onwardKey(1 - c.from));
         const std::vector<Shown> run = frames(h, 14);
         EXPECT_EQ(changes(run), c.changes) << c.what;
-        EXPECT_EQ(h->facing, 1) << c.what;
-        EXPECT_EQ(h->player->m_flipFlags, 1) << c.what;
-        EXPECT_LT(run.back().x, run[run.size() - 2].x) << c.what << ": walking back";
+        EXPECT_EQ(h->facing, 1 - c.from) << c.what;
+        EXPECT_EQ(h->player->m_flipFlags, 1 - c.from) << c.what;
+        EXPECT_GT(distanceAhead(1 - c.from, run[run.size() - 2].x, run.back().x), 0)
+            << c.what << ": walking back";
     }
 }
 
@@ -534,18 +560,24 @@
 }
 
 TEST_F(HeroGroundTest, DownWhileRunningPlaysTheCrouchingSlideThenCrouches) {
-    // 5 frames of the right key leave the hero walking, 14 make it a run of more than 400 ms.
-    for (int runFrames : {5, 14}) {
+    struct Case {
+        // 5 frames of the direction key leave the hero walking, 14 make it a run of more than 400 ms.
+        int runFrames;
+        int32_t facing;
+    } cases[] = {{5, 0}, {14, 0}, {5, 1}, {14, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
         useMap(floorMap());
-        cEntity* h = heroAt(100, kFloorY);
+        cEntity* h = heroAt(300, kFloorY, 0, c.facing);
         frame(h);
-        hold(4);
-        frames(h, runFrames);
-        // The right key stays down as well, which is why the walking hero crawls (22) and does not
+        hold(onwardKey(c.facing));
+        frames(h, c.runFrames);
+        // The direction key stays down as well, which is why the walking hero crawls (22) and does not
         // crouch.
         hold(2);
         const std::vector<Shown> run = frames(h, 5);
-        if (runFrames < 10) {
+        EXPECT_EQ(h->facing, c.facing);
+        if (c.runFrames < 10) {
             EXPECT_EQ(otherStates().front(), "enter 22") << "walking: down crawls at once";
             continue;
         }
